The steps in the monitor repeat the rules they share. Linking and refreshing each decide that a paired row reads NA when no publisher keeps the block. Start-up, the refresh and the report each set the CPU load and its "%" flag by hand. Two throttles each spell out the same age test, and the code that loads, reloads, saves and checks pairs each walks the rows itself. A later correction to one copy can easily miss another. Please state each of these rules once and have the steps use it. Readings, log lines, stored pairs and return values must stay exactly as they are.

The monitor's steps are short, but several of them carry the same rule in their own words. `Link` and `RefreshReadings` both contain the conditional that picks a reading when `SourceLive()` holds and `kNoReading` otherwise. That is the most important rule here, because a row that showed 0 for a dead source would look like a real measurement. Today nothing but care keeps the two conditionals in agreement.

The CPU load has the same problem three times over. `StartUp` and `Refresh` set `cpuLoad` from `ReadLoad()` and then set `cpuLoadBare` to false, while `ForReport` sets it to true. The two fields only make sense as a pair, since the flag says how the number is to be written. A step that sets the load and forgets the flag would show the wrong form, and a bare `true` or `false` does not tell the reader which form is meant.

The throttles in `ReadLoad` and `RefreshReadings` are the third repetition. Each tests that an optional time point is set and that `now` minus that time is below a limit. The comparison is strict, which matters for `RefreshReadings`: with an age of zero the elapsed time is never below the limit, so the read always happens. I want that strictness written down in one place, so that nobody turns one of the two into a `<=`.

The pair handling is the fourth. `LoadPairings` writes nine texts into the rows and counts the paired ones, `ReloadPairings` copies the whole row array only to compare its texts, `SavePairings` gathers the texts in a loop, and `UnpairedCheckedRows` asks `SensorSlotOf` again whether a row is paired. All of these are plain operations on the row array and need nothing else from the monitor.

The natural home for the shared rules is the unnamed namespace at the top, next to `Problem`, which already is a free function that takes what it needs. Private member functions would be the other candidate, but they would have to be declared in the class, and none of these rules needs access to private state beyond what can be passed in. Free functions over `MonitorModel`, the rows or a snapshot also show in their signatures exactly what they may touch.

So `PairedValue` takes the source, whether the block is live, and the reading, and it is the one place where `kNoReading` is chosen. `Link` calls it with `Linked` and the sensor list's reading. `RefreshPairedRows` calls it with `Refreshed` and the snapshot's `Current`. With a reading of 45.5 and a live block, the present lines give 45.5 in both steps, and so does `PairedValue`. With the block abandoned, both give NaN before and after.

There is one small difference in evaluation to check. `Link` now reads the sensor list entry even when the block is not live, because the reading is an argument, whereas the present conditional skips that access. The class documents `sensor` as 0 to 99 and the list has a hundred entries, so the access is within bounds for every permitted call, and the value is discarded. In the refresh, the slot comes from `SensorSlotOf`, which only yields 0 to 99.

Order matters in `RefreshReadings`. `SourceLive()` looks at the state that `ReadSensors` records, so the snapshot has to be taken first and the liveness asked afterwards. Keeping the snapshot as a named local, and passing `SourceLive()` in the following statement, preserves that. If both were arguments of one call, the compiler could evaluate them in either order, and a row could be judged by the previous state.

For the throttles, `TakenWithin` receives the optional time, `now` and the age. Take the example in `ReadLoad`'s own comment, a `loadReuse` of one second and a call 300 ms after the last reading. Now as before, 300 ms is below 1000 ms, so the stored load is returned. At exactly 1000 ms the comparison is false in both versions, and `cpuUsage_` is asked. An empty optional gives false, so the first call always measures. Both callers keep storing `now` themselves, only after the test has let them through.

For the load, `SetLoad` writes the number and the flag together and takes a `LoadForm` of `Percent` or `Bare`. `ReadLoad` may return `model_.cpuLoad` itself when it reuses a reading, but it returns by value, so writing it back is harmless. `Refresh` and `ForReport` keep their check of `cpuUsage_`, because a call before start-up must still leave the load alone. I leave that check in the callers, since `StartUp` has just created the object and does not need it.

For pairs, `SetSensorTexts` writes the items and returns the count, and `SensorTexts` reads them back in row order. Suppose the stored value is `3\7\abc\`. By the documented splitting rule, the rows become "3", "7", "abc" and six times "-1", and `paired` is 2, because "abc" and "-1" name no slot. The new lines give the same rows and the same count. The values of the rows are not touched by a load, and the `pairsFromFile_` assignment after it stays where it is.

`ReloadPairings` only needs the old texts, so it now keeps those instead of full rows. `ResetChangedRows` gives a row its placeholder only when its text differs, and the refresh follows as today. If row 0 goes from "3" to "-1", its value becomes the placeholder and stays so, because the refresh skips unpaired rows. If row 1 stays at "7", its old value survives the comparison and is then replaced by a fresh reading.

`ReadSensors` nests the choice of its log line three deep, and I flatten that at the same time. `StateLine` returns the problem if there is one, the "reading sensors from the block" text for a first live snapshot, and the "is live" text for a block that came back. It has to be called before `lastSource_` is updated, since whether this is the first snapshot is read from that member. The texts must match character for character, as an operator may search the log for them.

Since nothing observable should move, the existing monitor tests are the main safeguard. I would make sure they pin NA after `Link` and after a refresh while the block is not live, and a placeholder after a reload that unpairs a row. They should also pin `cpuLoadBare` turning true with `ForReport` and false with the next `Refresh`, and the two different log lines for a block that is live from the start and one that returns. Those cases cover the NA rule, the load and its flag, the reset of rows whose pair changed, and the choice of log line for a live block.

@@ -47,6 +47,88 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+using SensorRows = decltype(MonitorModel::sensors);
+using ParamRows = decltype(MonitorModel::params);
+
+// How the load is written: "7%" in its box, or "7" once a report has taken it.
+enum class LoadForm { Percent, Bare };
+
+// Whether a reading taken at `last` is less than `age` old at `now`. One never taken is not, and
+// with an age of zero none is.
+bool TakenWithin(const std::optional<Clock::time_point>& last, Clock::time_point now,
+                 std::chrono::milliseconds age) {
+    return last && now - *last < age;
+}
+
+// The log's line for a change of state: the problem, or, for a live block, whether it was there
+// from the first snapshot or came back.
+std::string StateLine(const std::string& problem, bool firstSnapshot,
+                      const MonitorEnvironment& env) {
+    if (!problem.empty()) return problem;
+    if (firstSnapshot) return "reading sensors from the block " + env.blockName;
+    return "the sensor block " + env.blockName + " is live";
+}
+
+// The sensor list of a snapshot, one row for each slot.
+SensorRows SensorRowsOf(const modMBMAccess::SensorSnapshot& snapshot) {
+    SensorRows rows;
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        const modMBMAccess::SensorEntry& entry = snapshot.Sensors[slot];
+        rows[slot] = {modMBMAccess::CleanName(modMBMAccess::RawName(entry)), entry.Current};
+    }
+    return rows;
+}
+
+// What a paired row holds: the reading while a publisher keeps the block, and none otherwise.
+ParamValue PairedValue(ParamValue::Source source, bool sourceLive, double reading) {
+    return {source, sourceLive ? reading : kNoReading};
+}
+
+// A row counts as paired only when its text names a sensor slot.
+bool IsPaired(const ParamRow& row) {
+    return pairing::SensorSlotOf(row.sensor).has_value();
+}
+
+// The rows' Sensor texts, in row order.
+std::vector<std::string> SensorTexts(const ParamRows& rows) {
+    std::vector<std::string> texts;
+    for (const ParamRow& row : rows)
+        texts.push_back(row.sensor);
+    return texts;
+}
+
+// Replaces the rows' Sensor texts, leaving their values, and returns how many rows are paired.
+int SetSensorTexts(ParamRows& rows, const std::vector<std::string>& texts) {
+    int paired = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row].sensor = texts[row];
+        if (IsPaired(rows[row])) ++paired;
+    }
+    return paired;
+}
+
+// Gives each row whose Sensor text is no longer the one in `before` its placeholder.
+void ResetChangedRows(ParamRows& rows, const std::vector<std::string>& before) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].sensor != before[row]) rows[row].value = {};
+}
+
+// Rewrites the paired rows from a snapshot. Unpaired rows keep the values they had.
+void RefreshPairedRows(ParamRows& rows, const modMBMAccess::SensorSnapshot& snapshot,
+                       bool sourceLive) {
+    for (ParamRow& row : rows)
+        if (const auto slot = pairing::SensorSlotOf(row.sensor))
+            row.value = PairedValue(ParamValue::Source::Refreshed, sourceLive,
+                                    snapshot.Sensors[*slot].Current);
+}
+
+// The load and the form it is written in always change together.
+void SetLoad(MonitorModel& model, std::int32_t load, LoadForm form) {
+    model.cpuLoad = load;
+    model.cpuLoadBare = form == LoadForm::Bare;
+}
+
 } // namespace
 
 Monitor::Monitor(MonitorEnvironment env) : env_(std::move(env)) {
@@ -70,13 +152,7 @@
     // lastSource_ starts empty, so the first snapshot always logs its state.
     if (status.state != lastSource_) {
         sourceProblem_ = Problem(status.state, env_);
-        if (env_.log) {
-            if (!sourceProblem_.empty())
-                env_.log(sourceProblem_);
-            else
-                env_.log((lastSource_ ? "the sensor block " + env_.blockName + " is live"
-                                      : "reading sensors from the block " + env_.blockName));
-        }
+        if (env_.log) env_.log(StateLine(sourceProblem_, !lastSource_, env_));
         lastSource_ = status.state;
     }
     return snapshot;
@@ -89,15 +165,10 @@
     model_.cpuType = pairing::CpuTypeText(ProcessData());
     model_.compName = env_.computerName();
     cpuUsage_ = env_.makeCpuUsage();
-    for (int slot = 0; slot < modMBMAccess::kSensorCount; ++slot) {
-        const modMBMAccess::SensorEntry& entry = snapshot.Sensors[slot];
-        model_.sensors[static_cast<std::size_t>(slot)] = {
-            modMBMAccess::CleanName(modMBMAccess::RawName(entry)), entry.Current};
-    }
+    model_.sensors = SensorRowsOf(snapshot);
     // Leaves nine unpaired rows and clears pairsFromFile_ before the first load of pairs.
     Clear();
-    model_.cpuLoad = ReadLoad();
-    model_.cpuLoadBare = false;
+    SetLoad(model_, ReadLoad(), LoadForm::Percent);
     SurveyDrives();
 }
 
@@ -105,7 +176,7 @@
     const auto now = std::chrono::steady_clock::now();
     // If loadReuse were 1 s, a call 300 ms after the last reading returns the stored load without
     // asking cpuUsage_; the first call always asks.
-    if (loadTime_ && now - *loadTime_ < env_.loadReuse) return model_.cpuLoad;
+    if (TakenWithin(loadTime_, now, env_.loadReuse)) return model_.cpuLoad;
     loadTime_ = now;
     return cpuUsage_->Usage();
 }
@@ -119,12 +190,7 @@
     const auto value = profile::FindString(kSettingsSection, kSettingsKey, kLoadedValueChars,
                                            env_.settingsFile, &loaded.error);
     loaded.found = value.has_value();
-    const std::vector<std::string> items = pairing::SplitSensorsValue(value.value_or(""));
-    for (std::size_t row = 0; row < model_.params.size(); ++row) {
-        model_.params[row].sensor = items[row];
-        // A row counts as paired only when its text names a sensor slot.
-        if (pairing::SensorSlotOf(items[row])) ++loaded.paired;
-    }
+    loaded.paired = SetSensorTexts(model_.params, pairing::SplitSensorsValue(value.value_or("")));
     // Set even when the file held no value or could not be read, since the rows now reflect what
     // the file gave.
     pairsFromFile_ = true;
@@ -132,20 +198,17 @@
 }
 
 Monitor::PairsLoaded Monitor::ReloadPairings() {
-    const auto before = model_.params;
+    const std::vector<std::string> before = SensorTexts(model_.params);
     PairsLoaded loaded = LoadPairings();
-    for (std::size_t row = 0; row < model_.params.size(); ++row)
-        if (model_.params[row].sensor != before[row].sensor) model_.params[row].value = {};
+    ResetChangedRows(model_.params, before);
     RefreshReadings();
     return loaded;
 }
 
 bool Monitor::SavePairings(std::string* error) {
-    std::vector<std::string> texts;
-    for (const ParamRow& row : model_.params)
-        texts.push_back(row.sensor);
-    const bool saved = profile::WriteString(
-        kSettingsSection, kSettingsKey, pairing::JoinSensorsValue(texts), env_.settingsFile, error);
+    const bool saved = profile::WriteString(kSettingsSection, kSettingsKey,
+                                            pairing::JoinSensorsValue(SensorTexts(model_.params)),
+                                            env_.settingsFile, error);
     // A failed save leaves the flag as it was.
     pairsFromFile_ = pairsFromFile_ || saved;
     return saved;
@@ -154,9 +217,8 @@
 void Monitor::Link(int sensor, int param) {
     ParamRow& row = model_.params[static_cast<std::size_t>(param)];
     // The reading comes from the sensor list filled at StartUp, not from a fresh snapshot.
-    row.value = {ParamValue::Source::Linked,
-                 SourceLive() ? model_.sensors[static_cast<std::size_t>(sensor)].reading
-                              : kNoReading};
+    row.value = PairedValue(ParamValue::Source::Linked, SourceLive(),
+                            model_.sensors[static_cast<std::size_t>(sensor)].reading);
     row.sensor = std::to_string(sensor);
     pairsFromFile_ = false;
 }
@@ -169,16 +231,14 @@
 std::vector<int> Monitor::UnpairedCheckedRows() const {
     std::vector<int> rows;
     for (int row = 0; row < pairing::kCheckedParamRows; ++row)
-        if (!pairing::SensorSlotOf(model_.params[static_cast<std::size_t>(row)].sensor))
-            rows.push_back(row);
+        if (!IsPaired(model_.params[static_cast<std::size_t>(row)])) rows.push_back(row);
     return rows;
 }
 
 void Monitor::Refresh() {
     RefreshReadings();
     if (cpuUsage_) {
-        model_.cpuLoad = ReadLoad();
-        model_.cpuLoadBare = false;
+        SetLoad(model_, ReadLoad(), LoadForm::Percent);
     }
 }
 
@@ -186,22 +246,18 @@
     const auto now = std::chrono::steady_clock::now();
     // With age zero the elapsed time is never below it, so the read always happens; with 2 s, a
     // call 1 s after the last read changes nothing.
-    if (readingsTime_ && now - *readingsTime_ < age) return;
+    if (TakenWithin(readingsTime_, now, age)) return;
     readingsTime_ = now;
+    // The snapshot comes first: SourceLive tells the state that ReadSensors has just recorded.
     const modMBMAccess::SensorSnapshot snapshot = ReadSensors();
-    // Unpaired rows keep the values they had.
-    for (ParamRow& row : model_.params)
-        if (const auto slot = pairing::SensorSlotOf(row.sensor))
-            row.value = {ParamValue::Source::Refreshed,
-                         SourceLive() ? snapshot.Sensors[*slot].Current : kNoReading};
+    RefreshPairedRows(model_.params, snapshot, SourceLive());
 }
 
 const MonitorModel& Monitor::ForReport() {
     if (cpuUsage_) {
-        // The load since the previous reading, by any caller.
-        model_.cpuLoad = ReadLoad();
-        // Marks the load for the report's form; Refresh sets the flag back to false.
-        model_.cpuLoadBare = true;
+        // The load since the previous reading, by any caller, in the report's form; Refresh
+        // gives it its "%" back.
+        SetLoad(model_, ReadLoad(), LoadForm::Bare);
     }
     SurveyDrives(); // a drive mounted just before the request is in it
     return model_;
